Settings live in three tables: the program's configuration, the program's components and the family's common configuration. Several of the store's rules are checked on the program's configuration alone: a text read that inserts its default, an object write without a row, free reads that insert nothing, a row with an empty value, and values that name a column. Please check these on all three tables, along with the rule that rewriting an unchanged text commits nothing. Cover the missing table for components too. A fault limited to one table would otherwise go unnoticed. Keep every present check.

The tests I want to change state rules about settings in general, but they exercise one table. Object_Text_Read_Inserts_The_Default_Once, Object_Write_Only_Updates and the empty-value test all open the object with dt_Configuration and then look at F_Configuration_Rows. The column-name test uses only P_Write_Configuration_String. The program has two more places for settings: vnComponent in the program's database, and a vnConfiguration table in the family database that F_Common_Database names.

The tables are not interchangeable. A component row is found by component and key together, and it carries a third column. The common configuration sits in another file under the same table name. A mistake in the choice of file, or in the condition that finds a component row, can therefore break one table while the program's configuration keeps working. None of the tests named above would notice that.

The simplest repair would be to copy each test twice and change the names. I reject that, because three copies of one rule drift apart, and the next rule would again be written for one table first. A loop over a small list of tables keeps each rule in one place, and SCOPED_TRACE tells which table a failure belongs to.

So I describe a table once, in the fixture, as TSettings_Table. It holds the kind passed to P_Set_DB_Type, the file, the table name, the component, and two callables for the free text read and write. The text functions are the ones to choose, because the free functions differ between the tables: the common configuration has no integer functions, and the program's configuration has no Boolean read. Text read and text write exist for all three.

F_Settings_Tables builds the list on each call and does not keep it in a static variable. The paths come from gd_Program_Database and F_Common_Database, and SetUp points the program at a temporary core folder before each test. A list kept from the first test could hold a path that is no longer valid in a later one.

F_Table_Rows reads only _Key and _Value, also from vnComponent. That lets one expected list serve all three tables. The component name is not lost from the checks, because both the object and the free functions must use Form_A to find their row again. If one of them used another name, a read would return its default or a second row would appear. As in F_Configuration_Rows, the query has no ORDER BY, so rows are expected in the order of their insertion.

The text read shows what changes. Today F_Read for _Name with the default say "hi" leaves _Name|say `hi` in the program's configuration, and that is the only row examined. In the loop the same two reads run against each table, and each must end with exactly that one row. If the insert for a component left out its component, the second read would find no row and would return "other" instead of the first default.

Object_Write_Only_Updates gets the same loop. The two writes to _Never_Read must leave each table empty. This matters most for the two tables that were not looked at, because an insert there would leave the program's configuration empty and the test would still pass.

For the free reads I keep the integer and string reads of the configuration, and I add the component's integer and Boolean reads and the common Boolean read. The Boolean reads ask for the default true, so that a plain false for a missing row cannot pass as the default. Then each table's text read must return "d", and each table must still be empty. Since the typed reads run before the loop, the emptiness check covers them as well.

The rule that an unchanged value is not written again needs a watcher on the file of the table under test. PRAGMA data_version changes on a connection when another connection commits, so for the common configuration a watcher on the program's database would report no commit whatever happens. I therefore open one watcher for each table on its own _d_Database. Writing say "hi" a second time must leave the version alone, while say "ho" and a new key must each change it. The quotes are in the text on purpose: the row holds backquotes, and a comparison with the unencoded text would commit needlessly. The tables probably share one write path, since P_Write_Setting takes the kind of table as part of its parameter, so I expect the same behaviour on each.

The empty-value test needs some care, because its current checks use the configuration's integer functions and those must stay. The object's typed read with default 4 first leaves _Count with an empty value in each table, and I now check that state directly as _Count|. After that the configuration and component integer reads must give 8, and the common Boolean read must give true. The value 12 is then written to each table through a function that the table has; for the common configuration that is the text function. Each table must end with the single row _Count|12, so a write that inserted beside the empty row would show as two rows.

For values that name a column, the same sequence of writes moves into the loop: a becomes _Key, b keeps 2, and _Value holds _Value. I add a row c with the value _Component, because _Component is a column of vnComponent. If the value were taken for the column there, the insert of c would fail, since a new row has no column to read from. In the two configuration tables the row is ordinary text, and it costs nothing to keep the list the same for all of them.

The missing-table test switches gd_Program_Database to an empty file, and this also takes vnComponent away. The component reads, both free and through an object, must therefore give their defaults and leave no warning, and both component writes must raise ESQLite_Error. I leave the common configuration out of this test, because its file is a different one and changing gd_Program_Database does not take its table away. The list of tables would be wrong here for the same reason, so I write these component checks out by hand.

No check is dropped. Where a check on F_Configuration_Rows becomes one on F_Table_Rows, the program's configuration is the first entry of the list and gets the same expectation as before, with only the row c added in the column-name test. The comments that speak of one table or of two missing keys have to follow, and the description at the top should name the three tables so that the loops make sense to a reader. The production code stays as it is: these tests pin down behaviour that the settings functions and the store object already promise.

@@ -4,7 +4,9 @@
  * functions read without inserting, and their write inserts or updates. Both work on the same
  * tables, so a row made one way is read or changed the other way in several tests. Double quotes
  * are stored as backquotes and come back as double quotes, which is why expected rows and expected
- * reads differ. Numbers, switches and times are all stored as text.
+ * reads differ. Numbers, switches and times are all stored as text. Three tables hold settings:
+ * the configuration and the components in the program's database, and the common configuration in
+ * the family database. Several tests run the same steps on each of them in turn.
  */
 #include "core/database_types.h"
 #include "core/errors.h"
@@ -47,6 +49,50 @@
     {
         return vntest::F_Rows(gd_Program_Database,
                               QStringLiteral("SELECT _Component, _Key, _Value FROM vnComponent ORDER BY 1"), 3);
+    }
+
+    // One table of settings and the free text functions that reach it. Text is the one kind that
+    // can be both read and written by free functions in all three tables.
+    struct TSettings_Table
+    {
+        const char* _Name;
+        TEnum_DB_Type _Type;
+        QString _d_Database;
+        QString _Table_Name;
+        QString _Component;
+        std::function<QString(const QString&, const QString&)> _Read;
+        std::function<void(const QString&, const QString&)> _Write;
+    };
+
+    // The list is made on each call, because its paths are those that SetUp prepared for the test.
+    static QList<TSettings_Table> F_Settings_Tables()
+    {
+        return {
+            {"program configuration", dt_Configuration, gd_Program_Database, QStringLiteral("vnConfiguration"),
+             QString(), &F_Read_Configuration_String, &P_Write_Configuration_String},
+            {"component", dt_Component, gd_Program_Database, QStringLiteral("vnComponent"), QStringLiteral("Form_A"),
+             [](const QString& xcKey, const QString& xcDefault) {
+                 return F_Read_Component_String(QStringLiteral("Form_A"), xcKey, xcDefault);
+             },
+             [](const QString& xcKey, const QString& xcValue) {
+                 P_Write_Component_String(QStringLiteral("Form_A"), xcKey, xcValue);
+             }},
+            {"common configuration", dt_Common_Configuration, F_Common_Database(), QStringLiteral("vnConfiguration"),
+             QString(), &F_Read_Common_Configuration_String, &P_Write_Common_Configuration_String},
+        };
+    }
+
+    // Key and value alone, so that one expected list serves every table.
+    static QStringList F_Table_Rows(const TSettings_Table& xcTable)
+    {
+        return vntest::F_Rows(xcTable._d_Database,
+                              QStringLiteral("SELECT _Key, _Value FROM %1").arg(xcTable._Table_Name), 2);
+    }
+
+    static void P_Open_Store(TvnSQLite_INI& xvStore, const TSettings_Table& xcTable)
+    {
+        xvStore.P_Set_DB_Type(xcTable._Type);
+        xvStore.P_Set_Component_Name(xcTable._Component);
     }
 
     // Puts a text under a key without the typed writes, so a number setting can hold something no
@@ -106,15 +152,18 @@
 
 TEST_F(Settings_Store, Object_Text_Read_Inserts_The_Default_Once)
 {
-    TvnSQLite_INI store;
-    store.P_Set_DB_Type(dt_Configuration);
-    // The key is missing, so this read stores its default and returns it. The next read finds that
-    // row, and its own default "other" has no effect.
-    EXPECT_EQ(store.F_Read(QStringLiteral("_Name"), QStringLiteral("say \"hi\"")), QStringLiteral("say \"hi\""));
-    EXPECT_EQ(store.F_Read(QStringLiteral("_Name"), QStringLiteral("other")), QStringLiteral("say \"hi\""));
-    // One row proves that the second read inserted nothing. The row holds backquotes although both
-    // reads returned double quotes.
-    EXPECT_EQ(F_Configuration_Rows(), QStringList{QStringLiteral("_Name|say `hi`")});
+    for (const TSettings_Table& table : F_Settings_Tables()) {
+        SCOPED_TRACE(table._Name);
+        TvnSQLite_INI store;
+        P_Open_Store(store, table);
+        // The key is missing, so this read stores its default and returns it. The next read finds
+        // that row, and its own default "other" has no effect.
+        EXPECT_EQ(store.F_Read(QStringLiteral("_Name"), QStringLiteral("say \"hi\"")), QStringLiteral("say \"hi\""));
+        EXPECT_EQ(store.F_Read(QStringLiteral("_Name"), QStringLiteral("other")), QStringLiteral("say \"hi\""));
+        // One row proves that the second read inserted nothing. The row holds backquotes although
+        // both reads returned double quotes.
+        EXPECT_EQ(F_Table_Rows(table), QStringList{QStringLiteral("_Name|say `hi`")});
+    }
 }
 
 TEST_F(Settings_Store, Object_Typed_Reads_Insert_An_Empty_Value_And_Return_The_Default)
@@ -160,13 +209,16 @@
 
 TEST_F(Settings_Store, Object_Write_Only_Updates)
 {
-    TvnSQLite_INI store;
-    store.P_Set_DB_Type(dt_Configuration);
-    // The key has no row, so the update matches nothing: no error is raised and the value is
-    // dropped.
-    store.P_Write(QStringLiteral("_Never_Read"), QStringLiteral("x"));
-    store.P_Write(QStringLiteral("_Never_Read"), 3);
-    EXPECT_TRUE(F_Configuration_Rows().isEmpty());
+    for (const TSettings_Table& table : F_Settings_Tables()) {
+        SCOPED_TRACE(table._Name);
+        TvnSQLite_INI store;
+        P_Open_Store(store, table);
+        // The key has no row, so the update matches nothing: no error is raised and the value is
+        // dropped.
+        store.P_Write(QStringLiteral("_Never_Read"), QStringLiteral("x"));
+        store.P_Write(QStringLiteral("_Never_Read"), 3);
+        EXPECT_TRUE(F_Table_Rows(table).isEmpty());
+    }
 }
 
 TEST_F(Settings_Store, Time_Of_Day_Is_Stored_As_Unix_Seconds_Of_Today)
@@ -220,9 +272,16 @@
 {
     EXPECT_EQ(F_Read_Configuration_String(QStringLiteral("_Name"), QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_EQ(F_Read_Configuration_Integer(QStringLiteral("_Count"), 9), 9);
-    // Both keys were missing and both reads returned defaults, yet no row appeared, unlike after a
-    // read through the object.
-    EXPECT_TRUE(F_Configuration_Rows().isEmpty());
+    EXPECT_EQ(F_Read_Component_Integer(QStringLiteral("Form_A"), QStringLiteral("_Count"), 9), 9);
+    EXPECT_TRUE(F_Read_Component_Boolean(QStringLiteral("Form_A"), QStringLiteral("_Is_On"), true));
+    EXPECT_TRUE(F_Read_Common_Configuration_Boolean(QStringLiteral("_Is_On"), true));
+    // The keys were missing and the reads returned defaults, yet no row appeared in any table,
+    // unlike after a read through the object.
+    for (const TSettings_Table& table : F_Settings_Tables()) {
+        SCOPED_TRACE(table._Name);
+        EXPECT_EQ(table._Read(QStringLiteral("_Name"), QStringLiteral("d")), QStringLiteral("d"));
+        EXPECT_TRUE(F_Table_Rows(table).isEmpty());
+    }
 
     P_Write_Configuration_String(QStringLiteral("_Name"), QStringLiteral("first"));
     // The second write of the key must update, not insert, so the expected list has one _Name row,
@@ -282,34 +341,72 @@
     EXPECT_EQ(F_Read_Configuration_String(QStringLiteral("_Name"), QString()), QStringLiteral("He said \"ho\""));
 }
 
+TEST_F(Settings_Store, Each_Table_Commits_Changed_Texts_Only)
+{
+    for (const TSettings_Table& table : F_Settings_Tables()) {
+        SCOPED_TRACE(table._Name);
+        table._Write(QStringLiteral("_Name"), QStringLiteral("say \"hi\""));
+        // The watcher reads the file of this table: the common configuration has one of its own,
+        // and a commit there does not change the data version of the program's database.
+        TvnSQLite watcher;
+        watcher.P_Set_d_Database(table._d_Database);
+        const auto is_Committed = [&](const QString& xcKey, const QString& xcValue) {
+            const int before = watcher.F_Execute_Integer(QStringLiteral("PRAGMA data_version;"));
+            table._Write(xcKey, xcValue);
+            return watcher.F_Execute_Integer(QStringLiteral("PRAGMA data_version;")) != before;
+        };
+        EXPECT_FALSE(is_Committed(QStringLiteral("_Name"), QStringLiteral("say \"hi\"")));
+        EXPECT_TRUE(is_Committed(QStringLiteral("_Name"), QStringLiteral("say \"ho\"")));
+        EXPECT_TRUE(is_Committed(QStringLiteral("_Other"), QStringLiteral("7")));
+        EXPECT_EQ(F_Table_Rows(table), (QStringList{QStringLiteral("_Name|say `ho`"), QStringLiteral("_Other|7")}));
+        EXPECT_EQ(table._Read(QStringLiteral("_Name"), QString()), QStringLiteral("say \"ho\""));
+    }
+}
+
 TEST_F(Settings_Store, A_Row_With_An_Empty_Value_Reads_As_The_Default_And_Is_Updated)
 {
-    TvnSQLite_INI store;
-    store.P_Set_DB_Type(dt_Configuration);
-    // The typed read leaves a row with an empty value, the state this test is about.
-    store.F_Read(QStringLiteral("_Count"), 4);
-    // The free reads treat the empty value like a missing key and return their own defaults, 8 and
-    // "d", not the 4 passed to the object.
+    for (const TSettings_Table& table : F_Settings_Tables()) {
+        SCOPED_TRACE(table._Name);
+        TvnSQLite_INI store;
+        P_Open_Store(store, table);
+        // The typed read leaves a row with an empty value, the state this test is about.
+        store.F_Read(QStringLiteral("_Count"), 4);
+        EXPECT_EQ(F_Table_Rows(table), QStringList{QStringLiteral("_Count|")});
+        EXPECT_EQ(table._Read(QStringLiteral("_Count"), QStringLiteral("d")), QStringLiteral("d"));
+    }
+    // The free reads treat the empty value like a missing key and return their own defaults, "d"
+    // above and 8 or true here, not the 4 passed to the object.
     EXPECT_EQ(F_Read_Configuration_Integer(QStringLiteral("_Count"), 8), 8);
-    EXPECT_EQ(F_Read_Configuration_String(QStringLiteral("_Count"), QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_EQ(F_Read_Component_Integer(QStringLiteral("Form_A"), QStringLiteral("_Count"), 8), 8);
+    EXPECT_TRUE(F_Read_Common_Configuration_Boolean(QStringLiteral("_Count"), true));
     P_Write_Configuration_Integer(QStringLiteral("_Count"), 12);
+    P_Write_Component_Integer(QStringLiteral("Form_A"), QStringLiteral("_Count"), 12);
+    P_Write_Common_Configuration_String(QStringLiteral("_Count"), QStringLiteral("12"));
     // A single row shows that the write found the empty one and updated it instead of adding a
     // second.
-    EXPECT_EQ(F_Configuration_Rows(), QStringList{QStringLiteral("_Count|12")});
+    for (const TSettings_Table& table : F_Settings_Tables()) {
+        SCOPED_TRACE(table._Name);
+        EXPECT_EQ(F_Table_Rows(table), QStringList{QStringLiteral("_Count|12")});
+    }
 }
 
 TEST_F(Settings_Store, A_Value_That_Names_A_Column_Is_Written_As_Text)
 {
-    P_Write_Configuration_String(QStringLiteral("a"), QStringLiteral("1"));
-    P_Write_Configuration_String(QStringLiteral("b"), QStringLiteral("2"));
-    // Were the value taken for the column _Key, row "a" would receive its own key and read "a|a".
-    // Row "b" is there to show that the update touches no other row.
-    P_Write_Configuration_String(QStringLiteral("a"), QStringLiteral("_Key"));
-    // Here the key is a column name too, so both the search for the row and the insert must treat
-    // it as text.
-    P_Write_Configuration_String(QStringLiteral("_Value"), QStringLiteral("_Value"));
-    EXPECT_EQ(F_Configuration_Rows(), (QStringList{QStringLiteral("a|_Key"), QStringLiteral("b|2"),
-                                                   QStringLiteral("_Value|_Value")}));
+    for (const TSettings_Table& table : F_Settings_Tables()) {
+        SCOPED_TRACE(table._Name);
+        table._Write(QStringLiteral("a"), QStringLiteral("1"));
+        table._Write(QStringLiteral("b"), QStringLiteral("2"));
+        // Were the value taken for the column _Key, row "a" would receive its own key and read
+        // "a|a". Row "b" is there to show that the update touches no other row.
+        table._Write(QStringLiteral("a"), QStringLiteral("_Key"));
+        // Here the key is a column name too, so both the search for the row and the insert must
+        // treat it as text.
+        table._Write(QStringLiteral("_Value"), QStringLiteral("_Value"));
+        // Only the component table has a column of this name.
+        table._Write(QStringLiteral("c"), QStringLiteral("_Component"));
+        EXPECT_EQ(F_Table_Rows(table), (QStringList{QStringLiteral("a|_Key"), QStringLiteral("b|2"),
+                                                    QStringLiteral("_Value|_Value"), QStringLiteral("c|_Component")}));
+    }
 }
 
 TEST_F(Settings_Store, Components_Keep_Their_Own_Rows)
@@ -422,11 +519,19 @@
     store.P_Set_DB_Type(dt_Configuration);
     EXPECT_EQ(store.F_Read(QStringLiteral("_Name"), QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_EQ(store.F_Read(QStringLiteral("_Count"), 4), 4);
+    // The file has no component table either, and its keys are read just as quietly both ways.
+    EXPECT_EQ(F_Read_Component_Integer(QStringLiteral("Form_A"), QStringLiteral("_Width"), 6), 6);
+    TvnSQLite_INI component_Store;
+    component_Store.P_Set_DB_Type(dt_Component);
+    component_Store.P_Set_Component_Name(QStringLiteral("Form_A"));
+    EXPECT_EQ(component_Store.F_Read(QStringLiteral("_Title"), QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_EQ(TWarnings_Kept::aTexts(), QStringList()) << "no table yet is the default, without a word";
     // Writes do not share this silence: the file opens but has no table, so the value would be
     // lost, and both ways raise the error instead of showing a message.
     EXPECT_THROW(store.P_Write(QStringLiteral("_Name"), QStringLiteral("e")), ESQLite_Error);
     EXPECT_THROW(P_Write_Configuration_String(QStringLiteral("_Name"), QStringLiteral("e")), ESQLite_Error);
+    EXPECT_THROW(component_Store.P_Write(QStringLiteral("_Title"), QStringLiteral("e")), ESQLite_Error);
+    EXPECT_THROW(P_Write_Component_Integer(QStringLiteral("Form_A"), QStringLiteral("_Width"), 7), ESQLite_Error);
     EXPECT_TRUE(vntest::F_Messages().aShown().isEmpty());
 
     // A table that is there but cannot be read (here: one without the value column) is still reported.
